The framework test plays a single scenario on one dialog, which leaves by calling EndDialog(IDOK) directly. The standard OK and Cancel handlers never run, no dialog is opened from another one, and a dialog that cannot be created is not tried. A fault in how a dialog hands back its result or its field would pass unnoticed. Please cover these cases: OK keeps what was typed, Cancel discards it, a nested dialog disables its owner while it is open and returns its own code, and a missing template gives -1. The existing checks must stay as they are.

The test is built around TestDialog, which drives itself because DoModal blocks the caller. Its OnInitDialog posts kRunScenario, and the handler of that message, RunScenario, plays the steps. The last step is a direct EndDialog(IDOK). That suits the exchange rules and the exception boundary, which this scenario is about, but it bypasses the two handlers through which a user normally leaves a dialog.

The contract of CModalDialog is explicit about what is missing. OnOK saves the fields and ends with IDOK, OnCancel ends with IDCANCEL and runs no exchange, and DoModal disables the owner meanwhile and returns the code the dialog ended with, or -1 when the dialog could not be made. If OnCancel started to save the fields, or OnOK stopped doing so, the present scenario would still end with its own IDOK.

The cause is structural. TestDialog mixes two things: the mechanism that starts a scenario from the message loop, and the one scenario it plays. Its constructor also fixes the owner to nullptr. Any further way of ending needs a fresh dialog, since a modal dialog ends only once, so the mechanism has to be available to more than one class.

I therefore split the mechanism into a base class, ScriptedDialog. It holds m_text, posts kRunScenario after the base OnInitDialog has run, exchanges the field with DDX_Text, and declares RunScenario as pure virtual. It also accepts an owner, with nullptr as the default, so TestDialog needs no constructor of its own. TestDialog keeps its result fields and its exception switch, and its DoDataExchange still throws first when m_throwInExchange is set and otherwise hands over to the base.

One alternative is to extend TestDialog with a mode flag and branch inside RunScenario. I decide against it because that function already carries a long sequence of steps, and every new case would share result fields it has no use for. Another is to pass a callable as the script, but OnOK, OnCancel and EndDialog are protected members of CModalDialog, so a free callable could not use them. A derived class can, and it keeps each scenario beside its results.

The message table needs some care. GetMessageMap returns one table, and an override replaces the one from the base class. TestDialog has to keep its own entry for kRunScenario next to the entries for EN_CHANGE and BN_CLICKED, and I put a comment there so nobody drops it as a duplicate. The other dialogs inherit the table of ScriptedDialog, whose entry names the virtual RunScenario, so a call through that pointer reaches the derived version.

There is also an ordering constraint in C++. kMap is declared in the class without a bound, and MakeMessageMap deduces the number of entries from the array type. GetMessageMap must therefore be defined after the array, as TestDialog already does. I follow the same layout for ScriptedDialog.

ClosingDialog covers OK and Cancel with one scenario and a constructor argument. It first reads the field into shown_at_start, then sets the field to "typed", resets its exchange counter and calls OnOK or OnCancel. I call the handlers directly instead of sending WM_COMMAND with IDOK or IDCANCEL. How those commands reach the handlers is a separate question, and if a command were not routed, the test would hang instead of failing.

With m_text set to "before", both runs should report "before" in shown_at_start, because OnInitDialog loads the members into the controls. After OK, DoModal gives IDOK and m_text is "typed". After Cancel, DoModal gives IDCANCEL, m_text is still "before" and the counter is 0. The counter matters for Cancel: an exchange in the wrong direction would leave m_text at "before" as well, so the text alone would not prove that no exchange ran. Under the present scenario neither handler is called, so there is no corresponding result at all.

For OK I check the text and not the number of exchanges. The contract promises that the fields are saved, not that this takes exactly one pass, and a test should not fail over a detail that no user of the class relies on.

Nesting needs two dialogs. OwnerDialog opens an InnerDialog with its own m_hWnd as the owner. The inner scenario records whether that owner is enabled and ends with kInnerResult, which is 42. The outer scenario then stores the inner result, checks that it is enabled again, and ends with IDOK. Because 42 and IDOK differ, a mix-up between the two modal loops shows in one of the results. The flags start at the values the test rejects, so a scenario that never ran cannot pass.

The missing template needs no script, because no window comes up. A plain CModalDialog with the id 0x7FFF is enough, and the expected result is -1. The id only has to be absent from the test's resources. That is very likely for such a high number, but it still has to be checked against the resource script.

Each new test also creates a BoxCloser. None of these scenarios throws on purpose, but if an exception did reach the dialog procedure, it would be reported in a message box, and without the helper thread the run would stop there. In the three scripted tests I also expect a count of 0, so such a fault shows as a failed check. For the missing template I leave the count open, because the contract says nothing about a box in that case.

The comment at the top speaks of one dialog and of boxes that come from two deliberate exceptions. Both statements become too narrow, so they have to change with the code. The existing test keeps its name and all its expectations, and its scenario plays the same steps in the same order. The new tests should pin down the returned code together with the state left in the member or the owner, since a dialog can get one right and the other wrong.

@@ -1,10 +1,10 @@
 /*
- * Runs one real modal dialog through a scripted scenario and checks what it left behind. DoModal
- * blocks the test, so the dialog drives itself: its initialisation posts a message, and the
+ * Runs real modal dialogs through scripted scenarios and checks what they left behind. DoModal
+ * blocks the test, so each dialog drives itself: its initialisation posts a message, and the
  * handler of that message plays the steps, stores the results in public fields and ends the
  * dialog. The expectations are read once DoModal has returned. A helper thread meanwhile dismisses
- * the message boxes raised by two deliberate exceptions; without it the scenario would wait at the
- * first box.
+ * the message boxes, those raised by two deliberate exceptions and any that a fault would raise;
+ * without it a scenario would wait at the first box.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,13 @@
 namespace {
 
 constexpr UINT kTemplate = 100;
+// No dialog template of the test has this identifier.
+constexpr UINT kMissingTemplate = 0x7FFF;
 constexpr int kField = 1000;
 constexpr int kThrowButton = 1001;
 constexpr UINT kRunScenario = WM_APP + 1;
+// Differs from every standard button code.
+constexpr INT_PTR kInnerResult = 42;
 
 // Closes the message boxes of this process from another thread and keeps
 // the text of the last one.
@@ -71,11 +75,40 @@
   std::thread thread_;
 };
 
-class TestDialog : public CModalDialog {
- public:
-  TestDialog() : CModalDialog(kTemplate, nullptr) {}
+// Shows m_text in the field of the test template and plays a scenario once the dialog is up. The
+// derived class supplies the steps, the last of which has to end the dialog.
+class ScriptedDialog : public CModalDialog {
+ public:
+  explicit ScriptedDialog(HWND owner = nullptr) : CModalDialog(kTemplate, owner) {}
 
   std::wstring m_text;
+
+ protected:
+  virtual void RunScenario() = 0;
+
+  BOOL OnInitDialog() override {
+    CModalDialog::OnInitDialog();
+    // Posted rather than called, so the scenario starts from the dialog's message loop after this
+    // function has returned.
+    PostMessageW(m_hWnd, kRunScenario, 0, 0);
+    return TRUE;
+  }
+  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kField, m_text); }
+  MessageMap GetMessageMap() const override;
+
+ private:
+  static const MessageEntry kMap[];
+};
+
+const MessageEntry ScriptedDialog::kMap[] = {
+    OnMessage<kRunScenario, &ScriptedDialog::RunScenario>(),
+};
+
+MessageMap ScriptedDialog::GetMessageMap() const { return MakeMessageMap(kMap); }
+
+// The exchange rules and the exception boundary.
+class TestDialog : public ScriptedDialog {
+ public:
   bool m_throwInExchange = false;
 
   // Results, read after the dialog has ended.
@@ -90,23 +123,16 @@
   RECT placement{};
 
  protected:
-  BOOL OnInitDialog() override {
-    CModalDialog::OnInitDialog();
-    // Posted rather than called, so the scenario starts from the dialog's message loop after this
-    // function has returned.
-    PostMessageW(m_hWnd, kRunScenario, 0, 0);
-    return TRUE;
-  }
   void DoDataExchange(CDataExchange* dx) override {
     if (m_throwInExchange) throw std::bad_alloc();
-    DDX_Text(dx, kField, m_text);
+    ScriptedDialog::DoDataExchange(dx);
   }
   MessageMap GetMessageMap() const override;
 
   void OnChange() { ++changes_; }
   void OnThrow() { throw std::bad_alloc(); }
 
-  void RunScenario() {
+  void RunScenario() override {
     HWND field = GetDlgItem(m_hWnd, kField);
     GetWindowRect(m_hWnd, &placement);
 
@@ -146,6 +172,7 @@
     SendMessageW(GetDlgItem(m_hWnd, kThrowButton), BM_CLICK, 0, 0);
     alive_after_throw = IsWindow(m_hWnd) != FALSE;
 
+    // Ended directly: ClosingDialog covers the OK and Cancel handlers.
     EndDialog(IDOK);
   }
 
@@ -157,10 +184,74 @@
 const MessageEntry TestDialog::kMap[] = {
     OnCommand<EN_CHANGE, kField, &TestDialog::OnChange>(),
     OnCommand<BN_CLICKED, kThrowButton, &TestDialog::OnThrow>(),
+    // This table replaces the one of ScriptedDialog, so the scenario message is listed here too.
     OnMessage<kRunScenario, &TestDialog::RunScenario>(),
 };
 
 MessageMap TestDialog::GetMessageMap() const { return MakeMessageMap(kMap); }
+
+// Changes the field and leaves through the standard OK or Cancel handler.
+class ClosingDialog : public ScriptedDialog {
+ public:
+  explicit ClosingDialog(bool accept) : accept_(accept) {}
+
+  std::wstring shown_at_start;
+  int exchanges_while_closing = -1;
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    ++exchanges_while_closing;
+    ScriptedDialog::DoDataExchange(dx);
+  }
+  void RunScenario() override {
+    HWND field = GetDlgItem(m_hWnd, kField);
+    shown_at_start = GetWindowString(field);
+    SetWindowTextW(field, L"typed");
+    // Forgets the exchange that loaded the field.
+    exchanges_while_closing = 0;
+    if (accept_) {
+      OnOK();
+    } else {
+      OnCancel();
+    }
+  }
+
+ private:
+  bool accept_;
+};
+
+// Opened by OwnerDialog; looks at its owner and ends with a code of its own.
+class InnerDialog : public ScriptedDialog {
+ public:
+  explicit InnerDialog(HWND owner) : ScriptedDialog(owner), owner_(owner) {}
+
+  bool owner_enabled = true;
+
+ protected:
+  void RunScenario() override {
+    owner_enabled = IsWindowEnabled(owner_) != FALSE;
+    EndDialog(kInnerResult);
+  }
+
+ private:
+  HWND owner_;
+};
+
+class OwnerDialog : public ScriptedDialog {
+ public:
+  INT_PTR inner_result = 0;
+  bool enabled_during_inner = true;
+  bool enabled_after_inner = false;
+
+ protected:
+  void RunScenario() override {
+    InnerDialog inner(m_hWnd);
+    inner_result = inner.DoModal();
+    enabled_during_inner = inner.owner_enabled;
+    enabled_after_inner = IsWindowEnabled(m_hWnd) != FALSE;
+    EndDialog(IDOK);
+  }
+};
 
 TEST(ModalDialog, ExchangeRulesAndExceptionBoundary) {
   BoxCloser boxes;
@@ -191,5 +282,44 @@
   EXPECT_NEAR(dialog.placement.top + dialog.placement.bottom, work.top + work.bottom, 2);
 }
 
+TEST(ModalDialog, OkSavesTheField) {
+  BoxCloser boxes;
+  ClosingDialog dialog(true);
+  dialog.m_text = L"before";
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.shown_at_start, L"before");
+  EXPECT_EQ(dialog.m_text, L"typed");
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(ModalDialog, CancelRunsNoExchange) {
+  BoxCloser boxes;
+  ClosingDialog dialog(false);
+  dialog.m_text = L"before";
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.shown_at_start, L"before");
+  EXPECT_EQ(dialog.m_text, L"before");
+  // An exchange in the wrong direction would leave the member alone too.
+  EXPECT_EQ(dialog.exchanges_while_closing, 0);
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(ModalDialog, NestedDialogDisablesItsOwnerAndReturnsItsOwnCode) {
+  BoxCloser boxes;
+  OwnerDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.inner_result, kInnerResult);
+  EXPECT_FALSE(dialog.enabled_during_inner);
+  EXPECT_TRUE(dialog.enabled_after_inner);
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(ModalDialog, MissingTemplateGivesMinusOne) {
+  // Only keeps an unexpected box from blocking the run.
+  BoxCloser boxes;
+  CModalDialog dialog(kMissingTemplate, nullptr);
+  EXPECT_EQ(dialog.DoModal(), -1);
+}
+
 }  // namespace
 }  // namespace talvok
